Several checks in the speaker name tests fail without saying what went wrong. A changed role or sound cue list is reported as two long dumps that may be cut off before the difference. A wrong resolution row leaves out the translation that sets it apart from other rows for the same name. A built-in text with a foreign character is reported only by its key, and a repeated role only as two counts. Make these failures name the entry, translation, character or role at fault, so that whoever edits a table can fix it straight away. The checks must stay as strict as they are.

These tests pin long hand-kept tables, so the usual failure comes from someone adding, moving or respelling an entry. At that moment the message matters as much as the verdict. Four kinds of check here give a correct verdict with too little information, and each has its own cause.

The first is the comparison of key lists, `EXPECT_EQ(role_keys, roles)` and `EXPECT_EQ(cue_keys, cues)`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point to the element that differs. If somebody swaps "everyone" and "all" at the end of the role list, and more than 32 roles come before them, the two printed lists look the same. The reader learns that something differs and has to compare the table and the test by eye.

I want a small helper, `first_difference`, that walks both lists while their entries agree and reports the index where they part, with the entry on each side. The alternative is to compare the lists entry by entry in a loop. However, one inserted role would then make every later position fail as well, and the sizes would need a check of their own. Keeping the whole-vector `EXPECT_EQ` leaves the verdict exactly as it is and only adds text to it.

The edge case in that helper is a list that is a prefix of the other, which is what appending or deleting a last role produces. The walk then stops at the end of the shorter list, and indexing that list would read past its end. The helper therefore checks the index against each list's size and writes "the end of the list" where there is no entry. The lists {"cop"} and {"cop", "agent"} give index 1, with the end of the list on the got side and "agent" on the want side. Two equal lists would give the end on both sides, but that text is never shown, because the streamed message is evaluated only when the comparison fails.

For the same reason the helper would normally never run in a passing build, and a mistake in it would surface only when somebody already has a failure to understand. I give it a short test of its own with one differing entry and one missing entry on each side. {"cop", "guard"} against {"cop", "agent"} has to read: first difference at index 1: got "guard", want "agent".

The second gap is in the table of resolution rows. The comment there says that the target and the name are printed because the same name appears in several rows with different translations. That is precisely why those two fields are not enough: rows that share both target and name print the same label. Adding the offered translation tells them apart. A row such as the one for "Bryan" has no translation, and dereferencing an empty optional is undefined, so the message says "not offered" in that case. Today that row would be labelled "ur Bryan"; with the addition it reads "ur Bryan, translation not offered". The comment has to name the translation too.

The third gap is `is_arabic_text`, which returns a plain bool. A failure shows that the call was false and adds the English key, but not which character was refused, nor whether the text was simply empty. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its explanation. The three loops that call the lambda can stay as they are, and they keep streaming the key.

The character test itself keeps the same condition, and an empty text is still refused before the loop. What is new is a running index over the decoded characters, so the position counts code points and not bytes. For the text "سالa" the present lambda gives only false, while the new result adds 'a' at index 3 and quotes the whole text. The index also helps when the refused character is an invisible mark, since printing such a mark alone would show nothing useful. The lambda gets an explicit return type, which makes clear that its returns all yield the same kind of result.

The last gap is the uniqueness check on roles. It builds a set from all keys and compares two sizes, so a duplicate shows as two numbers one apart and the reader must hunt for the repeated word. Inserting the roles one at a time and expecting each insertion to succeed is equally strict: an insertion fails exactly when the role is already in the set, which is also the only way for the sizes to differ. The failure can then name the role. With two duplicates, both are named in the same run, because `EXPECT_TRUE` does not stop the test.

None of this needs a new include. The set is already in use, `to_utf8` for a single character comes from the Unicode header next to `to_u32`, and the rest is GoogleTest and the standard library. No expected value for the tables or the resolver changes, so tables that pass today still pass, and tables that fail today still fail with a message that leads to the entry.

@@ -22,6 +22,28 @@
 // Lets optional results share one string column with plain ones. An empty text that is present
 // shows as "", so it stays distinct from "none".
 std::string show(const std::optional<std::string>& v) { return v ? *v : "none"; }
+
+// Names the first place where two lists differ. GoogleTest prints only the beginning of a long
+// container, so a difference further back would not show in its own message.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may be the beginning of the other and then has no entry at this index.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
+}
+
+// The helper is called only when a list comparison fails, so its text is pinned on its own.
+TEST(SpeakerNames, FirstDifferenceMessage) {
+    EXPECT_EQ(first_difference({"cop", "guard"}, {"cop", "agent"}),
+              "first difference at index 1: got \"guard\", want \"agent\"");
+    EXPECT_EQ(first_difference({"cop"}, {"cop", "agent"}),
+              "first difference at index 1: got the end of the list, want \"agent\"");
+    EXPECT_EQ(first_difference({"cop", "guard"}, {"cop"}),
+              "first difference at index 1: got \"guard\", want the end of the list");
+}
 
 TEST(SpeakerNames, EdgeCases) {
     // `got` is filled in while the array is built, so all the calls have run before the first
@@ -103,10 +125,12 @@
         {"ur", "جيسون", std::nullopt, "جيسون"},
         {"ur", "Bryan", std::nullopt, "بريان"},
     };
-    // The target and the name are printed on failure, since the same name appears in several rows
-    // with different translations.
+    // The target, the name and the offered translation are printed on failure, since the same name
+    // appears in several rows with different translations.
     for (const auto& c : cases)
-        EXPECT_EQ(speaker_name_in_language(c.target, c.name, c.translation), c.want) << c.target << " " << c.name;
+        EXPECT_EQ(speaker_name_in_language(c.target, c.name, c.translation), c.want)
+            << c.target << " " << c.name << ", translation "
+            << (c.translation ? *c.translation : std::string_view("not offered"));
 }
 
 TEST(SpeakerNames, RolesAndCharacters) {
@@ -258,7 +282,7 @@
         "gangster", "gang member", "biker", "crowd", "everyone", "all"};
     std::vector<std::string> role_keys;
     for (const auto& [en, ar] : speaker_roles()) role_keys.push_back(en);
-    EXPECT_EQ(role_keys, roles);
+    EXPECT_EQ(role_keys, roles) << first_difference(role_keys, roles);
     // A sample of the Arabic texts. Several English words may share one, as "neighbor" and
     // "neighbour" do.
     const std::pair<const char*, const char*> fixed_roles[] = {
@@ -290,7 +314,7 @@
         "indistinct chatter", "indistinct", "slap", "thud", "crash", "muffled"};
     std::vector<std::string> cue_keys;
     for (const auto& [en, ar] : sound_cues()) cue_keys.push_back(en);
-    EXPECT_EQ(cue_keys, cues);
+    EXPECT_EQ(cue_keys, cues) << first_difference(cue_keys, cues);
     const std::pair<const char*, const char*> fixed_cues[] = {
         {"laughs", "يضحك"},           {"laughing", "يضحك"},         {"laughter", "ضحك"},
         {"chuckles", "يضحك بخفة"},    {"screaming", "صراخ"},        {"clears throat", "يتنحنح"},
@@ -301,14 +325,20 @@
     for (const auto& [cue, arabic] : fixed_cues) EXPECT_EQ(show(arabic_trim_tail("ar", cue)), arabic) << cue;
 
     // Every text we show is Arabic script (with its marks), spaces, hyphens and digits.
-    auto is_arabic_text = [](const std::string& s) {
+    // The result carries the reason, so a failure names the character and not just the key.
+    auto is_arabic_text = [](const std::string& s) -> ::testing::AssertionResult {
         // An empty text would pass the loop below without a single check, so it is refused first.
-        if (s.empty()) return false;
+        if (s.empty()) return ::testing::AssertionFailure() << "the text is empty";
         // The text is decoded so that whole characters are checked, not bytes. The range 0x064B to
         // 0x0652 holds the Arabic vowel marks, which are allowed next to the letters.
-        for (char32_t c : to_u32(s))
-            if (!is_arabic_script(c) && !(c >= 0x064B && c <= 0x0652) && c != U' ' && c != U'-') return false;
-        return true;
+        size_t index = 0;
+        for (char32_t c : to_u32(s)) {
+            if (!is_arabic_script(c) && !(c >= 0x064B && c <= 0x0652) && c != U' ' && c != U'-')
+                return ::testing::AssertionFailure()
+                       << "'" << to_utf8(c) << "' at index " << index << " of \"" << s << "\"";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     };
     for (const auto& [en, ar] : dictionary) EXPECT_TRUE(is_arabic_text(ar)) << en;
     for (const auto& [en, ar] : speaker_roles()) EXPECT_TRUE(is_arabic_text(ar)) << en;
@@ -335,9 +365,10 @@
         EXPECT_EQ(key, to_lower(key));
     }
     // Role words of one line and spoken languages are unique keys.
-    std::set<std::string> unique_roles(role_keys.begin(), role_keys.end());
-    // A set drops repeated entries, so equal sizes mean that no role is listed twice.
-    EXPECT_EQ(unique_roles.size(), role_keys.size());
+    std::set<std::string> unique_roles;
+    // A set refuses an entry it already holds, so a failed insertion names the repeated role.
+    for (const auto& role : role_keys)
+        EXPECT_TRUE(unique_roles.insert(role).second) << role << " is listed more than once";
 }
 
 }  // namespace
